When removing the thermometer from the broker fails, ForgetMqtt only returns false, so the person cannot tell an unreachable broker from a partly finished removal. Say which happened, and do not let a reconnection midway distort the result, since retained topics could be left behind unnoticed.

ForgetMqtt sends every message in empties each time listener.Connected runs, waits in the event loop until it quits, closes the session and returns taken == empties.size(). That bool is all a caller gets. The command line calls it with 15000 ms and branches on false, but it cannot know whether the broker was never reached or took only part of the messages. Those two cases leave the broker in different states, so the person should hear about each in its own words through say, which the function already receives.

The count has a weakness of its own. TListener describes Connected as "Connected (again)", so it can fire more than once, and each time it sends the whole list. Nothing in that lambda resets taken, which probably goes up by one for each acknowledgement. Suppose empties holds 8 messages, the broker takes 3, the connection drops, and the next connection takes 5. Today taken is 8 and the result is true, although those 5 may include the same topics as the first 3. If taken starts again at zero on each connection, the same sequence gives 5, the result is false, and the line says 5 of the 8.

The final comparison also has to tolerate a count above the size. If more acknowledgements arrive while session->Close(1000) runs, 9 against 8 is false under ==, even though everything was taken. With >= it is a success. I keep the check after the close, so that late acknowledgements still count, and I choose the failure line only then. A separate reached flag is needed because taken == 0 is ambiguous: it fits both no connection at all and a connection on which nothing was acknowledged.

I considered putting the explanation in the caller, but it only sees the bool, and changing the return type would affect the declaration and its users. A complete removal stays silent and returns true. A test should pin down three cases: an unreachable broker gives false and the "not reached" line, a broker that acknowledges only some messages gives false and the two numbers, and a reconnection midway succeeds only after a full set of acknowledgements on the new connection.

@@ -271,7 +271,12 @@
     TMqttSession::TListener listener;
     std::unique_ptr<TMqttSession> session;
     listener.Said = say;
+    bool reached = false;
     listener.Connected = [&] {
+        reached = true;
+        // A new connection is given everything again: what an earlier one
+        // took does not count towards it.
+        taken = 0;
         for (const TMqttMessage& empty : empties)
             session->Send(empty);
     };
@@ -284,5 +289,13 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     session->Close(1000);
-    return taken == empties.size();
-}
+    // Looked at after the close: the last answers may come while it waits.
+    if (taken >= empties.size())
+        return true;
+    if (!reached)
+        say("the broker was not reached in time; nothing was removed");
+    else
+        say("the broker took only " + std::to_string(taken) + " of the " + std::to_string(empties.size()) +
+            " messages that remove the thermometer since it last connected; some of it may remain");
+    return false;
+}
